When choosing the language of messages, the POSIX host ignores LANGUAGE, the user's ordered list of preferred languages. A list that names Hungarian or English should take precedence over the locale variables, except in the C or POSIX locale, so that users get the language they asked for.

message_language() takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and answers Hungarian only if that value is "hu", alone or followed by '_', '.' or '@'. It never reads LANGUAGE, the colon-separated list that gettext programs consult before the locale. With LANG=en_US.UTF-8 and LANGUAGE=hu:en, the function returns English although the user ranks Hungarian first. With LANG=hu_HU.UTF-8 and LANGUAGE=en, it returns Hungarian.

Putting "LANGUAGE" at the front of the existing array would be shorter, but wrong. The value is a list, so "hu:en" would fail the check on the third character, and "de:hu" would count as English. It would also override LC_ALL=C, which scripts set to get plain output. So I let the loop find the locale first and consult the list only after that. If the locale is C or POSIX, with or without a suffix such as "C.UTF-8", the list is ignored and the result stays English. If no locale variable is set, the result also stays English, as it is today.

Only two languages exist here, so an entry that is neither "hu" nor "en" is skipped. With "de:hu" the result becomes Hungarian. If the list names neither language, the locale decides: LANG=hu_HU.UTF-8 with LANGUAGE=de still gives Hungarian. Strict gettext behaviour would probably fall back to the untranslated text there, but keeping the locale's answer is kinder to the user and leaves today's result alone. Empty entries and a trailing colon match nothing and are harmless.

Both the locale and each entry need the language code before any territory, codeset or modifier. Cutting at those characters and comparing the whole code keeps the present rule, so "hun" is still not Hungarian. Tests should pin down the two conflicting pairs above, "de:hu", a list with neither language, and LC_ALL=C with LANGUAGE=hu. Existing language tests should probably unset LANGUAGE, so that the developer's own environment cannot affect them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/posix_stop_signals.h"
 #include "platform/posix/system_calls.h"
@@ -82,14 +83,23 @@
 }
 
 Language PosixSystemServices::message_language() {
-  // The first of these that is set names the language of messages.
+  // The first of these that is set names the locale of messages. The list in
+  // LANGUAGE ("hu:en") goes before it, except in the C locale; its entries
+  // for other languages are passed over.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    const bool hungarian =
-        std::strncmp(value, "hu", 2) == 0 &&
-        (value[2] == '\0' || value[2] == '_' || value[2] == '.' || value[2] == '@');
-    return hungarian ? Language::hungarian : Language::english;
+    const std::string_view locale(value, std::strcspn(value, "_.@"));
+    const char* choice = std::getenv("LANGUAGE");
+    if (locale == "C" || locale == "POSIX") choice = nullptr;
+    while (choice != nullptr) {
+      const std::string_view code(choice, std::strcspn(choice, "_.@:"));
+      if (code == "hu") return Language::hungarian;
+      if (code == "en") return Language::english;
+      choice = std::strchr(choice, ':');
+      if (choice != nullptr) ++choice;
+    }
+    return locale == "hu" ? Language::hungarian : Language::english;
   }
   return Language::english;
 }
